When a file cannot be opened, the message names the whole path and the system's reason, but not which part of the path is at fault. "No such file or directory" reads the same whether the file, a folder above it or the target of a link is missing. A user with a long path has to check each part by hand. The message should go on to name the first folder that is missing, may not be entered or is not a folder. Where a link is involved, it should say where the link leads. Error codes and the existing wording stay.

When the open call in `Reset` fails, it hands `errno` to `RaiseErrno`, which passes the text from `Reason` on to `Raise`. The message is therefore built from the action, the quoted full path and the system's sentence for the error number. That sentence describes the whole path resolution, and nothing after it says where on the path the resolution stopped.

The system reports several different situations under one number. `ENOENT` covers a missing file, a missing folder above it, and a link whose target has gone. `EACCES` covers a file that may not be read and a folder that may not be entered. The folder check in `Reset` has a similar gap: `EISDIR` is raised for the path as given, even when that path is a link and only its target is a folder.

Take `pictures/2023/a.bmp`, where `pictures` exists and `2023` does not. On Linux the present message is `Cannot open file "pictures/2023/a.bmp": No such file or directory`, which is also what a missing `a.bmp` gives. With my change the first case continues with `; the folder "pictures/2023" does not exist`. If only `a.bmp` is missing and it is not a link, the message stays exactly as it is, because the system's reason already fits the file itself.

I want to find the culprit by walking the path from the front, one slash at a time. For each leading part I call `stat` on that part followed by `/.`. Looking up `.` inside a folder requires the folder to exist, to be a folder and to be searchable, so a single call tests all three conditions. Because the earlier parts have already passed, the first failure belongs to the part being tested.

A plain `stat` on each folder would be weaker. It succeeds on a folder that may not be entered, and the failure would then appear one part later, against the wrong name. I could add `access`, but it checks the real user rather than the effective one, so it could disagree with what `open` experienced. The `/.` form goes through the same kind of lookup as the open itself.

Links need separate treatment, because "does not exist" would be misleading for a link that is plainly there in the folder. Where the failing folder is a link, I report it as a link together with its target. If all the folders pass, I check whether the path itself is a link and say `it is a link to` its target. I make no claim about the target's state, since it may itself be another link that leads nowhere. For example, a link `a.bmp` to `/media/disk/a.bmp`, with the disk absent, gives the bare `No such file or directory` today and gains `; it is a link to "/media/disk/a.bmp"`.

The walk happens after the failure, so the file system may have changed in between. If a folder fails with a different error number from the one `open` gave, I add nothing, because a detail that contradicts the reason is worse than none. The extra calls only happen on the failure path, so a successful `Reset` costs what it does today. I also restrict the walk to `EACCES`, `EISDIR`, `ELOOP`, `ENOENT` and `ENOTDIR`. A process that has run out of descriptors has no faulty path part to name.

`errno` needs care here. `RaiseOpen` receives the error as an `int` by value, so later system calls cannot disturb it. Inside the walk, the string given to `stat` is a named local, so that no temporary is destroyed between the call and the comparison with `errno`. In the folder case the descriptor is already closed before the message is built, and that order remains.

Some paths have unusual shapes. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. A doubled slash only causes a folder to be checked twice. A trailing slash makes the last name count as a folder, which matches how the system treats it: `a.bmp/` on a regular file fails with `ENOTDIR`, and the message then says that `"a.bmp"` is not a folder. An empty path has no slash and is not a link, so its message is unchanged.

Folder names and link targets both end up in text shown to a user, so both go through `QuotedPath`, which escapes control characters just as `Raise` already relies on for the file name. `readlink` does not terminate its result, so I build the view from the returned length. A result that fills the 4096-byte buffer may have been cut off, and in that case I leave the target out.

I keep this out of `RaiseErrno`, because that function also takes other actions through `doing`, and a failure on an open descriptor says nothing about the path. A small `RaiseOpen` beside it serves the two places in `Reset` where the path can be to blame. The `fstat` failure between them keeps `RaiseErrno`. `ErrorCode` keeps its value everywhere. The picture list and the screen file code both call `AssignFile` and then `Reset(file, 1)`, so they get the longer message without changing; any test that compares a whole message for a missing folder still has to be checked.

Tests should pin down a missing middle folder, a regular file used as a folder, a dangling link and a link to a folder, each with its `ErrorCode` and the added clause. A missing file in an existing folder should be checked to add nothing. The case of a folder that may not be entered needs a user without root's rights, so that test should skip itself when it runs as root.

@@ -2,6 +2,9 @@
  * Reads binary files in fixed-size records over POSIX descriptors, raising failures as EInOutError
  * through Raise. The calls go AssignFile, Reset, BlockRead as often as needed, then CloseFile; a
  * negative fd_ marks the file as not open, and the destructor closes what is left.
+ *
+ * Where the path is to blame for a failed open, the message also names the folder or the link at
+ * fault, since the system's reason is the same for every part of a path.
  */
 #include "platform/rtl/FileInput.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ErrorLines.h"
 
@@ -28,12 +33,77 @@
   return ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Whether the error can come from a part of the path, rather than from the process or the device.
+bool IsPathError(int error) {
+  switch (error) {
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a link leads, quoted for a message; empty if the path is no link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  // A full buffer may hold only the start of the target.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == sizeof target) return {};
+  return QuotedPath(std::string_view(target, size));
+}
+
+// What is wrong with a folder that cannot be entered because of this error.
+std::string FolderDetail(const std::string& folder, int error) {
+  const std::string target = LinkTarget(folder);
+  if (!target.empty()) return QuotedPath(folder) + " is a link to " + target;
+  switch (error) {
+    case EACCES:
+      return "the folder " + QuotedPath(folder) + " may not be entered";
+    case ENOENT:
+      return "the folder " + QuotedPath(folder) + " does not exist";
+    case ENOTDIR:
+      return QuotedPath(folder) + " is not a folder";
+    default:
+      return {};
+  }
+}
+
+// Which part of the path is behind a failed open; empty where the reason says it all.
+std::string PathDetail(const std::string& path, int error) {
+  if (!IsPathError(error)) return {};
+  // From the front, so that the first folder to fail is the one at fault. The search starts at 1
+  // to pass over the root.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Looking up "." needs the folder to exist, to be a folder and to be open to this user.
+    const std::string inside = path.substr(0, slash) + "/.";
+    struct stat status {};
+    if (::stat(inside.c_str(), &status) == 0) continue;
+    // Another error than that of open means the folders have changed since.
+    if (errno != error) return {};
+    return FolderDetail(path.substr(0, slash), error);
+  }
+  const std::string target = LinkTarget(path);
+  return target.empty() ? std::string() : "it is a link to " + target;
+}
+
 [[noreturn]] void Raise(const char* doing, const TUntypedFile& file, int error, const std::string& reason) {
   throw EInOutError(error, std::string("Cannot ") + doing + " file " + QuotedPath(file.Name()) + ": " + reason);
 }
 
 [[noreturn]] void RaiseErrno(const char* doing, const TUntypedFile& file, int error) {
   Raise(doing, file, error, Reason(error));
+}
+
+// For failures to open, where a part of the path may be to blame.
+[[noreturn]] void RaiseOpen(const TUntypedFile& file, int error) {
+  const std::string detail = PathDetail(file.Name(), error);
+  Raise("open", file, error, detail.empty() ? Reason(error) : Reason(error) + "; " + detail);
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
   do {
     fd = ::open(file.name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseErrno("open", file, errno);
+  if (fd < 0) RaiseOpen(file, errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     // Saved because close may overwrite errno.
@@ -75,7 +145,7 @@
   // Opening a folder for reading succeeds, so it has to be turned away here.
   if (S_ISDIR(status.st_mode)) {
     ::close(fd);
-    RaiseErrno("open", file, EISDIR);
+    RaiseOpen(file, EISDIR);
   }
   // Opened without blocking so that a FIFO with no writer cannot stall the open; reads block
   // as usual, and such a FIFO simply reads as empty.
